The configuration tests check the decoding rules on hand-picked texts, so a rule can break for one setting without any test noticing. The member list that KnownMembers returns and the reader that applies the defaults itself, ReadConfig, are not tested here at all. Please make the tests cover every setting of the file for these rules: a value of another kind is refused, a later null keeps the value, and the name, or that name with an "s" added, is recognised. Also check the member list, ignoring its order, and ReadConfig on a good and a truncated file.

The opening comment describes how these tests are built: the tables pair a JSON text with a small check function or with the expected message or list. That suits rules with special cases. It suits a rule that should hold for each setting less well, because somebody has to remember to write a row for each key, and a forgotten row fails nothing.

The configuration has sixteen settings: ten under server, one under device and five under log. A decoder that binds keys to fields can go wrong for one of them alone, for instance by attaching a key to the wrong type or by leaving its path out of an error message. The existing tables probably cover a good part of the settings, but I do not want to depend on a reader comparing rows with the structs by hand.

Two functions of the config header also need attention. KnownMembers promises every member that the file may hold, as paths such as "server" and "server.server_port". ReadConfig promises to read a file and apply the defaults. The opening comment speaks of DecodeConfig and ReadConfigFile for errors and of Defaulted for values, so the combined reader is not part of the scheme it describes.

I therefore want one list of the settings that several tests share. Each entry holds the section, the key, the kind of value in the words of the error messages, and a JSON value of that kind. I call the list SETTINGS, and a small function, MemberText, builds a text with a single member from a section, a key and a value.

The alternative is to add the missing rows to the tables. With sixteen settings and several wrong kinds for each, that is dozens of rows that differ only in names, and the next new setting would again depend on somebody's memory. Generating the list from KnownMembers is also possible, but then the expectation comes from the code under test, and a setting missing from the schema would go missing from the tests too. A list written by hand stays independent.

An independent list can become outdated, so a test has to tie it to the schema. I compare KnownMembers with the paths of SETTINGS plus the three sections, which makes nineteen entries. If a setting is added to the schema but not to the list, this comparison fails and prints the extra path. The header also says that the result follows the schema's order. I leave the order out, because nothing that I know of the program spells that order out in full, and a guess would make the test brittle.

For the kinds, I try five JSON values on each setting: a string, a number, a boolean, an object and an array. The one that equals the setting's own sample is skipped, so four remain, and sixteen settings give sixty-four texts that must be refused. As an example, {"log":{"write_to_file":7}} must produce a message that contains field "log.write_to_file": expected a boolean, found. The present tests do not generate such a text for each key; with the loop, every key gets one.

I stop the expected message after the word "found". How the decoder names what it found is the same matter for all settings, and the table of error messages is the better place for it. What can differ between settings is the path and the expected kind, and the loop compares both. null is not among the five values, because the decoder does not treat it as a type error.

null gets a test of its own. A text with only a null would be a weak check, since the result is the default whether the null is ignored or resets the field. So I put the sample first and the null after it under the same key, as in {"server":{"server_port":7,"server_port":null}}. The result must equal the one for {"server":{"server_port":7}}, which has port 7. If the null reset the field, the port would become 5000 and the comparison would fail.

That comparison is useful only if the sample changes the configuration in the first place. The samples are 7, true and "x", and none of them is the default of any setting. I check this in the same loop by requiring that the sample alone gives something other than the configuration of an empty object. This also shows that each key is read when it stands alone, so a key that the decoder ignores cannot pass unnoticed.

FindUnknownMembers must agree with the same list. For the correct key it must return nothing. For the key with an "s" added it must return exactly one entry, with the path as written and the real setting as the nearest one. For example, {"log":{"max_ages":7}} must give log.max_ages paired with log.max_age. One added letter is the mildest slip, and no other setting of the same section is as close to any of these names, so the expected answer is unambiguous.

ReadConfig needs a file in which the defaults visibly do something. I write a port of 0, 5000 session ports and a maximum log age of 30. ReadConfigFile applies no defaults, so it must return 0 and 5000 unchanged. ReadConfig must turn the port into 5000 and cut the session ports to 1024, and it must keep the age of 30. Finally, its whole result must equal what Defaulted gives for the same text, which covers the remaining fields without listing them.

ReadConfig also has to pass a failure on, because there is no configuration to apply defaults to when decoding fails. A file that ends inside the server object is enough for this. I require only that no configuration comes back and leave the message alone, since the message is already compared for ReadConfigFile on a truncated file and ReadConfig may word it differently, which would still have to be checked.

The loops need good failure output, because one line of code now stands for many cases. Each assertion in them therefore prints the JSON text or the key it was working on. The opening comment also has to mention the shared list and ReadConfig, as it is the place where a reader learns which kind of test belongs where. No header and no include has to change, because the strings, the vectors and the matchers come with what the file already uses.

@@ -4,7 +4,9 @@
  * setting has. Tests of values go through Defaulted, which decodes first and applies the defaults
  * second, so what they see is the final configuration. Tests of errors call DecodeConfig or
  * ReadConfigFile directly and look at the message. The tables pair a JSON text with a small check
- * function or with the expected message or list.
+ * function or with the expected message or list. What has to hold for every setting alike runs over
+ * SETTINGS instead, which names each key once. ReadConfig, which reads a file and applies the
+ * defaults itself, is compared with Defaulted and has to refuse a truncated file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,44 @@
 using model::config::Config;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
+
+// One setting of the file: the kind of value it takes, in the words of the error messages, and a
+// JSON value of that kind that differs from the default.
+struct Setting {
+  std::string section;
+  std::string key;
+  std::string kind;
+  std::string value;
+
+  std::string Path() const { return section + "." + key; }
+};
+
+// KnownMembersAreTheSettingsAndTheirSections fails when this list and the schema differ.
+const Setting SETTINGS[] = {
+    {"server", "server_port", "an integer", "7"},
+    {"server", "use_ssl", "a boolean", "true"},
+    {"server", "cert_file_path", "a string", R"("x")"},
+    {"server", "key_file_path", "a string", R"("x")"},
+    {"server", "use_ws", "a boolean", "true"},
+    {"server", "allowed_hosts", "a string", R"("x")"},
+    {"server", "listen_address", "a string", R"("x")"},
+    {"server", "allow_any_host", "a boolean", "true"},
+    {"server", "per_session", "a boolean", "true"},
+    {"server", "session_ports", "an integer", "7"},
+    {"device", "serial_port", "a string", R"("x")"},
+    {"log", "write_to_file", "a boolean", "true"},
+    {"log", "log_file_path", "a string", R"("x")"},
+    {"log", "max_size", "an integer", "7"},
+    {"log", "max_backups", "an integer", "7"},
+    {"log", "max_age", "an integer", "7"},
+};
+
+// A text whose only section holds `key`; `value` is inserted as it is.
+std::string MemberText(const std::string& section, const std::string& key,
+                       const std::string& value) {
+  return R"({")" + section + R"(":{")" + key + R"(":)" + value + "}}";
+}
 
 // Uses EXPECT and an explicit return, since a fatal ASSERT works only in functions that return
 // void. After a decoding error the caller gets an empty Config, so its own checks will probably
@@ -210,6 +250,19 @@
   }
 }
 
+// The null follows a value that differs from the default, so a null that reset the field would show.
+TEST(ConfigFileTest, LaterNullKeepsTheValueOfEverySetting) {
+  const Config defaults = Defaulted("{}");
+  for (const Setting& s : SETTINGS) {
+    const std::string text = MemberText(s.section, s.key, s.value);
+    const Config set = Defaulted(text);
+    EXPECT_NE(set, defaults) << text;
+    const std::string thenNull =
+        MemberText(s.section, s.key, s.value + ",\"" + s.key + "\":null");
+    EXPECT_EQ(Defaulted(thenNull), set) << thenNull;
+  }
+}
+
 // Checks both the wording and the position. Lines and columns count from 1, and a text that ends
 // too early is reported one past its last character: the 29 characters of the unfinished object
 // give column 30.
@@ -274,6 +327,25 @@
   }
 }
 
+// Compares the path and the expected kind, which differ by setting. How the message names the value
+// it found is a matter for the table of messages.
+TEST(ConfigFileTest, EverySettingRefusesValuesOfOtherKinds) {
+  const std::string values[] = {R"("x")", "7", "true", "{}", "[]"};
+  for (const Setting& s : SETTINGS) {
+    for (const std::string& value : values) {
+      if (value == s.value) {
+        continue;  // the kind that the setting takes
+      }
+      const std::string text = MemberText(s.section, s.key, value);
+      auto config = DecodeConfig(text);
+      ASSERT_FALSE(config.has_value()) << text;
+      EXPECT_THAT(config.error().message,
+                  HasSubstr("field \"" + s.Path() + "\": expected " + s.kind + ", found "))
+          << text;
+    }
+  }
+}
+
 // An entry pairs the path as the file spells it with the nearest known setting, or with an empty
 // string if none is close. Text that the decoder would refuse gives an empty list rather than an
 // error, so the same problem is not reported twice.
@@ -307,6 +379,24 @@
     // Compares whole lists, so the order counts: entries come in the order of the file, as
     // "max_sizes" before "maxbackups" shows.
     EXPECT_EQ(FindUnknownMembers(c.text), c.unknown) << c.text;
+  }
+}
+
+// Keeps SETTINGS complete. The order of the members is not compared.
+TEST(ConfigFileTest, KnownMembersAreTheSettingsAndTheirSections) {
+  std::vector<std::string> expected = {"server", "device", "log"};
+  for (const Setting& s : SETTINGS) {
+    expected.push_back(s.Path());
+  }
+  EXPECT_THAT(KnownMembers(), UnorderedElementsAreArray(expected));
+}
+
+TEST(ConfigFileTest, EverySettingIsKnownAndSuggestedForAnAddedLetter) {
+  for (const Setting& s : SETTINGS) {
+    EXPECT_TRUE(FindUnknownMembers(MemberText(s.section, s.key, s.value)).empty()) << s.Path();
+    const std::string slip = s.key + "s";
+    const std::vector<UnknownMember> expected = {UnknownMember{s.section + "." + slip, s.Path()}};
+    EXPECT_EQ(FindUnknownMembers(MemberText(s.section, slip, s.value)), expected) << slip;
   }
 }
 
@@ -369,5 +459,28 @@
   EXPECT_THAT(config.error().message, HasSubstr("unexpected end of JSON input"));
 }
 
+// The same file through both readers: only ReadConfig replaces the port and cuts the session ports.
+TEST_F(ConfigFileReadTest, ReadConfigAppliesTheDefaults) {
+  const std::string text =
+      R"({"server":{"server_port":0,"session_ports":5000},"log":{"max_age":30}})";
+  const std::string path = (dir_ / "conf.json").string();
+  testing::WriteFile(dir_ / "conf.json", text);
+  auto raw = ReadConfigFile(path);
+  ASSERT_TRUE(raw.has_value()) << raw.error().message;
+  EXPECT_EQ(raw->Server.Port, 0);
+  EXPECT_EQ(raw->Server.SessionPorts, 5000);
+  auto config = ReadConfig(path);
+  ASSERT_TRUE(config.has_value()) << config.error().message;
+  EXPECT_EQ(config->Server.Port, 5000);
+  EXPECT_EQ(config->Server.SessionPorts, 1024);
+  EXPECT_EQ(config->Log.MaxAge, 30);
+  EXPECT_EQ(*config, Defaulted(text));
+}
+
+TEST_F(ConfigFileReadTest, ReadConfigRefusesATruncatedFile) {
+  testing::WriteFile(dir_ / "conf.json", R"({"server": {)");
+  EXPECT_FALSE(ReadConfig((dir_ / "conf.json").string()).has_value());
+}
+
 }  // namespace
 }  // namespace tavro::config
